The window lists folders chosen from the tree, the path bar or elsewhere, but it offers no way back to the folder listed before. After one wrong click in a deep tree, the person must find or type the earlier folder again.

Let Alt+Left return to the folder listed before, and Alt+Right go forward again, wherever the folder was chosen. Reading the same folder again must not count as a move, and folders that can no longer be listed should be skipped. The most recent 50 folders, remembered until the window closes, are enough. The keys must wait while an operation runs.

The constructor connects folderShown from the file list to PathBar::showFolder, so the path bar learns every folder the list announces. That connection only replaces the text in the line. The folder that was there before is overwritten and kept nowhere in these lines. The one navigation key set up here is Ctrl+L, which puts the keyboard in the path bar, and that helps only someone who remembers the earlier path well enough to type it.

The need follows from how many ways a folder can reach the list. The path bar sends one through folderChosen, and the tree has its own folderSelected signal. The list can also move to a parent folder or to the folder that holds a run's outputs. If I recorded moves at each of these sources, I would need several hooks and would miss the next source somebody adds. The folderShown signal is the place where they meet, so I record there.

That signal has one property I must respect: it is also sent when the same folder is read again, for example after a file in it changes. A naive recorder would fill up with copies of one path, and Alt+Left would then seem dead. So FolderHistory::visit returns at once when the path equals current_. The same comparison covers my own navigation. back() and forward() set current_ before the list is asked to show the folder, so the announcement that follows finds an equal path and changes nothing. I need no separate flag to say that a step is in progress.

I keep two lists, before_ and after_, and the current path between them. A visit to another folder puts the old current path on before_ and clears after_, as a browser does. A step takes the last entry from one list and puts the current path on the other. The alternative is one list with an index, but dropping vanished entries from it means correcting the index each time. With two lists, a dropped entry is simply not used.

Take a window that starts in /home/u, moves to /home/u/a through the tree and then to /srv/b through the path bar. Under the present lines, the path bar shows /srv/b and no shortcut set up here leads back to /home/u/a. With the history, before_ holds /home/u and /home/u/a, and current_ is /srv/b. Alt+Left shows /home/u/a and puts /srv/b on after_. A second Alt+Left shows /home/u, and Alt+Right then returns to /home/u/a. Choosing /etc at that point clears after_, so Alt+Right has nothing to do.

Folders can disappear between visits. The program already has whyFolderCannotBeListed, which returns an empty string when a folder can be listed, and I use it in step to pass over the others. This leads to a less obvious case. Suppose the list went from /data to /data/tmp, back to /data through the tree, and then to /etc, and /data/tmp has since been deleted. The first Alt+Left shows /data. The second finds /data/tmp gone, and the next entry is /data again, which is already on screen. Without a check, that key press would appear to do nothing, so step also skips an entry equal to current_. An entry that is skipped is dropped for good, which I accept even if the folder returns later.

The empty path needs a decision as well. The tree sends an empty string for a folder it cannot read, and the list then shows nothing. The list probably announces that empty path too. If so, visit makes it the current one, while keep refuses to store it. Alt+Left then leads straight to the last real folder, which is what the person wants at that moment. It is also the state at the start, so the first folder listed puts nothing on before_.

The history should not grow for as long as the window is open. I cap each list at 50 paths with kMostKeptFolders and drop the oldest entry beyond that. The paths are not written to the state file. Its fields belong to WindowState, and a trail of visited folders is more than a person expects a program to keep on disk.

For the object itself, I use a std::shared_ptr captured by the lambdas. FolderHistory is private to this implementation and has no use for other classes, so making it a member would only expose it in the class declaration. The recording connection uses the window as its context object. The shortcuts are children of the window, so the history lives as long as something can use it.

The keys must follow the rule of one operation at a time. The handler for operationRunning already disables the menu bar, the tool bar, the tree and the path bar while a run goes on. A shortcut belonging to the window is not a child of any of those, so it would stay active. I therefore capture both shortcuts in that handler and disable them with the rest. The comment above the handler should mention them too.

I considered menu items for the two moves. Ctrl+L already exists as a plain QShortcut next to this place, and Alt+Left and Alt+Right are the usual desktop keys for these moves, so I follow that pattern and leave the menus alone. When there is nowhere to go, the handlers receive an empty path and do nothing. I prefer that to a message box for a harmless key press.

A test should drive real key presses on a shown window and compare fileList()->folder() after each one. It should cover back and forward over three folders, and a reload between two moves that must not add a step. It should also cover a new choice that empties the forward side, and a deleted folder between two visits to the same one. A last case should hold a run open and check that Alt+Left leaves the folder alone until it ends. One thing still has to be checked: showFolder must announce the path exactly as it was given, because a different spelling would count as a new visit.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/commands/command_ids.h"
 #include "app/file_list/file_list_model.h"
@@ -98,6 +99,9 @@
 constexpr int kLeastKeptTree = 40;
 constexpr int kMostKeptWidth = 4000;
 
+// How many folders Alt+Left (and Alt+Right) can go through at most.
+constexpr int kMostKeptFolders = 50;
+
 QString selectionMessage(const FileListView::SelectionSize& selection) {
   if (selection.files == 0) return QStringLiteral("Ready");
   return QStringLiteral("%1 %2 selected, %3 %4")
@@ -106,6 +110,48 @@
       .arg(groupThousands(selection.bytes))
       .arg(selection.bytes == 1 ? "byte" : "bytes");
 }
+
+// The folders listed before the one shown, and those gone back from. Kept
+// only as long as the window.
+class FolderHistory {
+ public:
+  // The list shows `path` now. The same folder read again is no move, and
+  // neither is the listing that follows back() or forward(); any other
+  // folder leaves nothing to go forward to.
+  void visit(const QString& path) {
+    if (path == current_) return;
+    keep(before_, current_);
+    after_.clear();
+    current_ = path;
+  }
+  // The nearest folder that way which can still be listed, now the current
+  // one; empty, with the current one unchanged, when there is none.
+  QString back() { return step(before_, after_); }
+  QString forward() { return step(after_, before_); }
+
+ private:
+  QString step(QStringList& from, QStringList& to) {
+    while (!from.isEmpty()) {
+      const QString path = from.takeLast();
+      // With a vanished folder left out, the next may be the one shown.
+      if (path == current_ || !whyFolderCannotBeListed(path).isEmpty()) continue;
+      keep(to, current_);
+      current_ = path;
+      return path;
+    }
+    return QString();
+  }
+
+  static void keep(QStringList& folders, const QString& path) {
+    if (path.isEmpty()) return;  // the list showed nothing
+    folders.append(path);
+    if (folders.size() > kMostKeptFolders) folders.removeFirst();
+  }
+
+  QStringList before_;  // the latest last
+  QStringList after_;   // the next one last
+  QString current_;
+};
 
 }  // namespace
 
@@ -141,6 +187,9 @@
   listLayout->addWidget(fileList_);
   setCentralWidget(listArea);
   connect(fileList_, &FileListView::folderShown, pathBar_, &PathBar::showFolder);
+  // Whichever way a folder comes to the list, Alt+Left can return to it.
+  const auto history = std::make_shared<FolderHistory>();
+  connect(fileList_, &FileListView::folderShown, this, [history](const QString& path) { history->visit(path); });
   setAcceptDrops(true);
   connect(pathBar_, &PathBar::folderChosen, this, [this](const QString& path) {
     fileList_->showFolder(path);
@@ -148,6 +197,16 @@
   });
   auto* typePath = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
   connect(typePath, &QShortcut::activated, pathBar_, &PathBar::focusForTyping);
+  auto* goBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(goBack, &QShortcut::activated, this, [this, history] {
+    const QString path = history->back();
+    if (!path.isEmpty()) fileList_->showFolder(path);
+  });
+  auto* goForward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(goForward, &QShortcut::activated, this, [this, history] {
+    const QString path = history->forward();
+    if (!path.isEmpty()) fileList_->showFolder(path);
+  });
   addDockWidget(Qt::LeftDockWidgetArea, folderTree_);
   // The tree bar may dock on any side.
   folderTree_->setAllowedAreas(Qt::AllDockWidgetAreas);
@@ -162,8 +221,11 @@
   });
   connect(folderTree_, &FolderTreeBar::folderOperation, fileList_, &FileListView::runOnFolder);
   connect(fileList_, &FileListView::listStyleChanged, this, [this] { updateViewModeActions(); });
-  // One operation at a time: the menus, the tool bar and the tree wait.
-  connect(fileList_, &FileListView::operationRunning, this, [this](bool running) {
+  // One operation at a time: the menus, the tool bar, the tree and the keys
+  // that change the folder wait.
+  connect(fileList_, &FileListView::operationRunning, this, [this, goBack, goForward](bool running) {
+    goBack->setEnabled(!running);
+    goForward->setEnabled(!running);
     running_ = running;
     menuBar()->setEnabled(!running);
     if (toolBar_ != nullptr) toolBar_->setEnabled(!running);
